Png64Size and MatchesGolden let an exception escape when the text after "png64." is not Base64, although both already report other unusable pictures through their results. Such text should give a size of 0 x 0 and a failed assertion with its reason, so that a test's remaining checks still run.

Both functions check the prefix first and then hand the rest of the text to DecodeBase64, which by its declared contract throws on a text that is not Base64. Neither function catches that exception. Png64Size is documented to give 0 x 0 when the picture does not decode, and it does so for a wrong prefix and for a lodepng error, but not for this case. MatchesGolden returns an AssertionFailure for a wrong prefix, yet here the exception leaves the function and ends the calling test body, even when the caller uses EXPECT_TRUE and has further checks.

I handle the exception in the two callers and leave DecodeBase64 as it is. Returning an empty vector from DecodeBase64 would break its contract, and PngTextTest calls it directly, so a broken text there should still be loud. The two callers also need different results, an empty size in one and a message in the other, so a shared wrapper would gain little. I catch std::exception rather than only the Boost iterator's own type, because malformed padding probably surfaces as a standard library exception instead. MatchesGolden puts what() into its message so that the cause is not lost.

Take "png64.QUI*", where the asterisk is outside the Base64 alphabet. At present Png64Size throws for it, and so does MatchesGolden, whatever reference name is given. Afterwards Png64Size returns cv::Size(), and MatchesGolden returns a failure saying that the text after the prefix is not Base64. A text such as "png64.QUI=" is valid Base64 for two bytes that are no PNG. It does not enter the new handlers, so Png64Size still gives 0 x 0 through the lodepng error.

In MatchesGolden the decoding comes before the ZANDOR_WRITE_GOLDEN check, so a text that is not Base64 still writes no reference; it now fails with a message instead of an exception. A test should pin down both results for "png64.QUI*", and also that DecodeBase64 itself still throws for "QUI*".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace LensPictureTest {
@@ -46,7 +47,13 @@
     if (text.compare(0, prefix.size(), prefix) != 0) {
         return {};
     }
-    const std::vector<unsigned char> png = DecodeBase64(text.substr(prefix.size()));
+    std::vector<unsigned char> png;
+    // A text that is not Base64 holds no picture either, so it gives the same 0 x 0.
+    try {
+        png = DecodeBase64(text.substr(prefix.size()));
+    } catch (const std::exception&) {
+        return {};
+    }
     std::vector<unsigned char> pixels;
     unsigned width = 0;
     unsigned height = 0;
@@ -91,7 +98,13 @@
     if (text.compare(0, prefix.size(), prefix) != 0) {
         return testing::AssertionFailure() << "no \"png64.\" text";
     }
-    const std::vector<unsigned char> png = DecodeBase64(text.substr(prefix.size()));
+    std::vector<unsigned char> png;
+    // Reported as a failed check, as an exception would end the test before its other checks.
+    try {
+        png = DecodeBase64(text.substr(prefix.size()));
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the text after \"png64.\" is not Base64: " << error.what();
+    }
     const std::string path = std::string(ZANDOR_TEST_DATA_DIR) + "/lens/" + name + ".png";
     // With the variable set, even to nothing, the picture is written as the new reference and the
     // check succeeds without comparing anything.
